VerQueryValue finds a value only if the key's backslashes match the stored key exactly. A key that lacks its leading backslash, doubles a separator or ends in one fails, even though it names the same path. Such keys should find the value, so that key spelling does not hide version information.

VerQueryValue walks the entries of the block and compares each stored key with the requested one using strcasecmp. That ignores case but treats every backslash as an ordinary character. The keys are really paths, such as \VarFileInfo\Translation, in which the backslash only separates parts. A caller that joins a prefix and a name can easily drop the leading backslash or write a separator twice, and the lookup then answers as if the value did not exist.

I want the comparison to work part by part: skip any run of backslashes on both sides, measure the next part with strcspn, and compare the two parts with strncasecmp. The alternative is to normalise the requested key into a std::string before the walk and keep strcasecmp. That needs an allocation, and it still misses if a stored key has an irregular separator itself. A small comparison helper treats both sides alike and leaves the walk, the length handling and the returned pointer as they are.

Take a stored key \VarFileInfo\Translation and a request for VarFileInfo\Translation. Today strcasecmp compares a backslash with V, so the entry is passed over. With the part comparison, both sides give VarFileInfo with length 11, then Translation with length 11, then an empty remainder, so the entry matches. A request for \VarFileInfo alone must still miss that entry: its second part has length 0 against 11. VarFileInfoTranslation must also miss, because its first part has length 22 against 11.

Any key that strcasecmp accepts has the same parts, so it still matches. The callers I know of use single separators with a leading backslash. The one difference for a regular key that is found today would come from a block with two keys that differ only in backslashes, where the first entry now wins; that is probably never written. A test should pin down the missing leading backslash, a doubled separator, a trailing one and mixed case, and also that a partial path and \Nothing still return FALSE.

@@ -23,6 +23,22 @@
 
 HRSRC VersionResource(HMODULE module) {
   return FindResource(module, MAKEINTRESOURCE(1), RT_VERSION);
+}
+
+// Keys are paths whose parts are separated by backslashes. Empty parts do not count, so a missing
+// leading backslash, a doubled one or one at the end makes no difference. Case is ignored.
+bool SameKey(const char* stored, const char* asked) {
+  for (;;) {
+    while (*stored == '\\') ++stored;
+    while (*asked == '\\') ++asked;
+    const size_t length = std::strcspn(stored, "\\");
+    if (length != std::strcspn(asked, "\\")) return false;
+    // An empty part after the backslashes are skipped means that both keys have ended.
+    if (length == 0) return true;
+    if (strncasecmp(stored, asked, length) != 0) return false;
+    stored += length;
+    asked += length;
+  }
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
     const size_t length = size_t(bytes[keyEnd + 1] | (bytes[keyEnd + 2] << 8));
     const size_t valueAt = keyEnd + 3;
     if (valueAt + length > total) return FALSE;
-    if (strcasecmp(reinterpret_cast<const char*>(bytes + at), key) == 0) {
+    if (SameKey(reinterpret_cast<const char*>(bytes + at), key)) {
       if (value != nullptr) *value = const_cast<uint8_t*>(bytes + valueAt);
       if (size != nullptr) *size = UINT(length);
       return TRUE;
